The LaunchAtLogin tests never have the user turn starting at login back on, and never give the model an entry that the desktop switched off. Cover both cases, so that a toggle that does nothing or overrides the desktop's choice is caught.

The test of the first start ends with the login item off: after the failed unregistering, `later.status()` is `notRegistered`, and the last check reads the matching status line from the log. Nothing then asks the model to turn the item on at the user's request. If `set(true)` wrote the entry but left the model's own status stale, or updated the status without telling its listeners, this test would still pass.

The second gap is an entry that is present but switched off. `LoginItem` has the status `requiresApproval` for it, and `XdgAutostart` promises that enabling does not override the desktop's choice. The model sits between that promise and the user's toggle, so it deserves its own check. I use the real `XdgAutostart` with the fixture's `rewrite` helper rather than a fake `LoginItem`, because a fake would only repeat the answers I put into it and would not show that the entry file survives the model's calls.

For the first gap I continue with `later`, which already stands at `notRegistered`. After `set(true)` its status should be `enabled`, the entry file should exist, and `statusChanged` should have fired once. I connect the counter just before the call, so earlier switches cannot count. For the second gap, an entry changed from `X-GNOME-Autostart-enabled=true` to `X-GNOME-Autostart-enabled=false` should give `requiresApproval` when the model is constructed on a fresh store, which is also its first start. It should give the same after `set(true)`, and `notRegistered` after `set(false)`, since the user may still remove the entry.

I leave the log text of these switches unchecked. A successful registration probably logs a status line, but the wording is not what these cases are about. I also do not count signals in the switched-off case, where the status is the behaviour that matters. The program itself needs no change, because both cases follow from what the two classes already promise.

@@ -161,6 +161,20 @@
     EXPECT_EQ(lines[1], "login item status: notRegistered");
 }
 
+// An entry the desktop switched off stays so through the model; the user can still remove it.
+TEST_F(Autostart, TheModelDoesNotOverrideTheDesktopsSwitch) {
+    TempSettingsStore defaults;
+    XdgAutostart item(folder(), program());
+    ASSERT_EQ(item.enable(), QString());
+    rewrite(item.entryPath(), "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+    LaunchAtLogin model(item, *defaults);
+    EXPECT_EQ(model.status(), LoginItem::Status::requiresApproval);
+    model.set(true);
+    EXPECT_EQ(model.status(), LoginItem::Status::requiresApproval);
+    model.set(false);
+    EXPECT_EQ(model.status(), LoginItem::Status::notRegistered);
+}
+
 TEST_F(Autostart, TheFirstStartRegistersOnceAndTheUsersChoiceStays) {
     TempSettingsStore defaults;
     XdgAutostart item(folder(), program());
@@ -187,4 +201,12 @@
     ASSERT_EQ(log.messages().size(), 2);
     EXPECT_TRUE(log.messages()[0].startsWith("login item unregister failed: no autostart entry"));
     EXPECT_EQ(log.messages()[1], "login item status: notRegistered");
-}
+
+    // The user switches it on again: the entry is back and the change is told once.
+    int changes = 0;
+    QObject::connect(&later, &LaunchAtLogin::statusChanged, [&] { ++changes; });
+    later.set(true);
+    EXPECT_EQ(later.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(QFile::exists(item.entryPath()));
+}
